`quivo route parse` and `quivo route url` print only JSON, so someone checking a widget link at a terminal, or a shell script that wants the bare link, has to unpack an object first. Both commands should accept `--format text`.

As text, `route url` prints just the link on a line. `route parse` prints the route's name, followed for the word route by its id as a quoted JSON string, so the result always stays on one line. A link that is no route prints `no route` and still succeeds. The help for `parse` should mention this. JSON stays the default, with the same output as today.

Both route commands end in `printJson`, whatever the reader wants to do with the result. `route url study` builds an object with a single key and prints `{"url":"quivo://practice/study"}`. The only interesting part is the string inside it, and a shell script has to bring in a JSON tool to get at it. `route parse` has the same awkwardness in the other direction: a person who wants to know where a link leads gets an object, or the bare word `null`.

The tool already has a convention for this. `FormatOption` in the shared options header describes `--format json|text`, defaults to `json`, and answers through `text()`. `printText` writes its argument as it is, next to the `printJson` that both commands already call. The route commands simply don't use either of them. A separate `--plain` or `--raw` flag would be quicker to type, but it would give the tool two spellings for one idea, so I take the existing option.

For `route url` the text form is obvious: the link and a newline. I compute the link once, before looking at the format, and both branches use that value. This also keeps the order of checks. `routeNamed` still runs first, so `route url word` without `--id` fails with `route word needs --id` in either format, and nothing is printed before that error. With valid arguments, `route url study --format text` prints `quivo://practice/study`, while the same call without the option prints the object it prints today.

For `route parse` the text form needs more thought, because the word route carries an id and the others do not. The name alone is enough for study, insights and speaking. For word I put a space and the id after the name. Writing the id raw is tempting, but the id comes percent-decoded out of the link, and the route's contract allows any UTF-8 text of 1 to 200 characters. An id may therefore contain a line break or spaces, and raw output could spread over several lines or blur where the id begins.

So I quote the id with `lc::json::appendQuoted`, which the JSON writer's header already declares and which escapes as RFC 8259 requires. The link `quivo://practice/word?id=word-breakfast` gives `{"route":"word","id":"word-breakfast"}` today and still does by default; as text it gives `word "word-breakfast"`. If the id is `a%0Ab`, the text line is `word "a\nb"`, with the escape written out, so it remains one line. `appendQuoted` throws for invalid UTF-8, but `QuickPracticeRoute::parse` accepts only ids that are valid UTF-8, so that error should not arise here.

A link that is no route is not a failure: the present code prints `null` and returns normally, and its comment says that callers tell the cases apart by the output. I keep that rule for text and print `no route`. Printing `null` in both formats would be less code, but it is a JSON word and says little to a person. An empty output would be worse, since it looks as if the command did nothing. `no route` can't be confused with a real result, because the four route names are `study`, `insights`, `speaking` and `word`. The comment above `parse` and the subcommand's description both mention only `null`, so both have to cover the text case as well.

The wiring needs some care about lifetimes. CLI11 fills bound variables only when the command line is parsed, after `addRouteCommands` has returned, which is why the callbacks hold a `shared_ptr` by value. `FormatOption::addTo` probably binds its own `value` member in the same way, so the option object must live just as long. `route parse` currently shares a lone `std::string`; I replace it with a small options struct holding the link and the format, in the same shape as `UrlOptions`. On the url side the format becomes one more member of `UrlOptions`. One shared object per command then covers everything that the command binds.

I keep the two formats in separate branches rather than sharing a printing helper. The JSON of the two commands has different keys, and the text of one is a link while the text of the other is a name with an optional id, so a common helper would have little in it. Only the text line of a parsed route gets a function of its own, because it has the quoting rule to explain.

Tests should first pin down that the default output is unchanged for both commands, including `null` for a link that is no route. For text they should cover `study`, a plain word id, a word id with a line break, and `no route` with a successful exit. On the url side, `word --id` with a character that needs percent-encoding should print the same link as the JSON form holds. An unknown value for `--format` is probably refused by `addTo` itself, as for the other commands that use it; that still has to be checked. If the generated man page or completion is compared with a stored text somewhere, the new option and the changed description would appear there too.

@@ -1,4 +1,5 @@
-// quivo route parse | url: the widget's deep links, both ways.
+// quivo route parse | url: the widget's deep links, both ways. The result is JSON or, with
+// --format text, one plain line for a person or a shell script.
 
 #include <memory>
 #include <optional>
@@ -12,10 +13,31 @@
 namespace quivo {
 namespace {
 
-// A link that is no route prints null and still succeeds, so a caller tells the cases apart by the
-// output.
-void parse(const std::string& url) {
-  const std::optional<lc::QuickPracticeRoute> route = lc::QuickPracticeRoute::parse(url);
+struct ParseOptions {
+  std::string link;
+  FormatOption format;
+};
+
+// The route as one line of text: its name and, for the word route, the id after it. The id is
+// quoted and escaped as a JSON string, because a link may carry any text, line breaks included.
+std::string routeLine(const lc::QuickPracticeRoute& route) {
+  std::string line(route.name());
+  if (route.which() == lc::QuickPracticeRoute::Case::word) {
+    line += ' ';
+    lc::json::appendQuoted(line, route.wordId());
+  }
+  line += '\n';
+  return line;
+}
+
+// A link that is no route prints null ("no route" as text) and still succeeds, so a caller tells
+// the cases apart by the output.
+void parse(const ParseOptions& options) {
+  const std::optional<lc::QuickPracticeRoute> route = lc::QuickPracticeRoute::parse(options.link);
+  if (options.format.text()) {
+    printText(route ? routeLine(*route) : "no route\n");
+    return;
+  }
   if (!route) {
     printJson("null");
     return;
@@ -37,6 +59,7 @@
 struct UrlOptions {
   std::string route;
   std::optional<std::string> id;
+  FormatOption format;
 };
 
 // Maps the ROUTE and --id arguments to a route. The word case returns first, so the check after it
@@ -57,12 +80,16 @@
 }
 
 void url(const UrlOptions& options) {
-  const lc::QuickPracticeRoute route = routeNamed(options);
+  const std::string link = routeNamed(options).url();
+  if (options.format.text()) {
+    printText(link + "\n");
+    return;
+  }
   std::string out;
   lc::json::Writer writer(out);
   writer.beginObject();
   writer.key("url");
-  writer.value(route.url());
+  writer.value(link);
   writer.endObject();
   printJson(out);
 }
@@ -72,17 +99,21 @@
 // Both callbacks hold their shared_ptr by value, because CLI11 fills the bound strings only when
 // the command line is parsed, after this function has returned.
 void addRouteCommands(CLI::App& route) {
-  auto link = std::make_shared<std::string>();
-  CLI::App* parseCommand =
-      route.add_subcommand("parse", "Turn a deep link into a route (null when it is none)");
-  parseCommand->add_option("URL", *link, "deep link, e.g. quivo://practice/study")->required();
-  parseCommand->callback([link] { parse(*link); });
+  auto parseOptions = std::make_shared<ParseOptions>();
+  CLI::App* parseCommand = route.add_subcommand(
+      "parse", "Turn a deep link into a route (null, or \"no route\" as text, when it is none)");
+  parseCommand
+      ->add_option("URL", parseOptions->link, "deep link, e.g. quivo://practice/study")
+      ->required();
+  parseOptions->format.addTo(*parseCommand);
+  parseCommand->callback([parseOptions] { parse(*parseOptions); });
 
   auto urlOptions = std::make_shared<UrlOptions>();
   CLI::App* urlCommand = route.add_subcommand("url", "The deep link of a route");
   urlCommand->add_option("ROUTE", urlOptions->route, "study, insights, speaking or word")
       ->required();
   urlCommand->add_option("--id", urlOptions->id, "word id, for the route word");
+  urlOptions->format.addTo(*urlCommand);
   urlCommand->callback([urlOptions] { url(*urlOptions); });
 }
 
